When a check fails in the single Pow lane tests, the output often leaves out the accuracy slot, the element, or which lane held the odd case. Failures in the odd-lane, ragged-end and Powx tests should identify the failing case, so that one run is enough to reproduce it.

The group test puts an odd pair `o.x`, `o.y` into each of eight lanes in turn. The assertion on `reports.size()` prints the pair but not `lane`, and the expectation on `reports[0].status` prints only the two status values. The ragged-end test loops over LA and EP without ever printing `s`. Its comparison with `full` ends with just `n`, its check for writes past `n` has no message, and the Powx comparison adds only `b` to a comparison of whole vectors.

For the group test I use `SCOPED_TRACE`, because several expectations in the loop body need the same context and a trace reaches all those that follow it in that scope. Appending text to each one would repeat the same words and leave the next new check bare. The assertion on the report count can then drop its own text, since the trace carries the pair as well as the lane. In the ragged-end test a trace carries the slot name, while the element index belongs in the individual messages because it changes within the inner loops.

Suppose the pair 2 and 200 in lane 3 produces no report. Today the assertion ends with `2^200`; with the trace it reads `2^200 in lane 3`. Suppose the EP slot with `n` equal to 5 overwrites element 5. Today only the stored value and -7 appear; the new output adds `n = 5 wrote element 5` under an `EP` trace.

For Powx I compare element by element on the bit patterns, as the ragged-end loop already does, so a difference in the last place shows up even if the decimal printout rounds it away. Both vectors have `x.size()` elements, so no size check is lost. Bitwise equality is stricter than float equality only for signed zeros, and positive bases up to 50 with exponents 2.5, -0.75 and 3 give positive, nonzero results here. The inputs and the expected values stay the same, so no further cases are needed.

@@ -102,7 +102,8 @@
             y[lane] = o.y;
             reports.clear();
             const std::vector<float> r = pow_of(LA, x, y);
-            ASSERT_EQ(reports.size(), o.status ? 1u : 0u) << o.x << "^" << o.y;
+            SCOPED_TRACE(::testing::Message() << o.x << "^" << o.y << " in lane " << lane);
+            ASSERT_EQ(reports.size(), o.status ? 1u : 0u);
             if (o.status) {
                 EXPECT_EQ(reports[0].status, o.status);
                 EXPECT_EQ(reports[0].index, lane);
@@ -125,17 +126,27 @@
 TEST(SinglePowLanesAccuracy, RaggedEndsAndPowx) {
     const std::vector<float> x = uniform<float>(24, 0.01, 50, 42), y = uniform<float>(24, -8, 8, 43);
     for (int s : {LA, EP}) {
+        SCOPED_TRACE(slot_name(s));
         const std::vector<float> full = pow_of(s, x, y);
         for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 17}) {
             std::vector<float> r(x.size(), -7.0f);
             qlm_vxm_kernel_sPow_ttab[s](n, x.data(), y.data(), r.data());
-            for (int i = 0; i < n; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(r[i]), std::bit_cast<uint32_t>(full[i])) << n;
-            for (std::size_t i = static_cast<std::size_t>(n); i < r.size(); ++i) EXPECT_EQ(r[i], -7.0f);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(std::bit_cast<uint32_t>(r[i]), std::bit_cast<uint32_t>(full[i]))
+                    << "n = " << n << ", element " << i << ": " << x[i] << "^" << y[i];
+            }
+            for (std::size_t i = static_cast<std::size_t>(n); i < r.size(); ++i) {
+                EXPECT_EQ(r[i], -7.0f) << "n = " << n << " wrote element " << i;
+            }
         }
         for (float b : {2.5f, -0.75f, 3.0f}) {
             std::vector<float> viax(x.size()), bs(x.size(), b);
             qlm_vxm_kernel_sPowx_ttab[s](static_cast<int32_t>(x.size()), x.data(), b, viax.data());
-            EXPECT_EQ(viax, pow_of(s, x, bs)) << b;
+            const std::vector<float> viay = pow_of(s, x, bs);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                EXPECT_EQ(std::bit_cast<uint32_t>(viax[i]), std::bit_cast<uint32_t>(viay[i]))
+                    << "Powx element " << i << ": " << x[i] << "^" << b;
+            }
         }
     }
 }
